The counter accepts a scheme text, which the adapter uses as its idle message, but the progress bars do not show it. Setting it while no count runs repaints the bars with the caption they already had. While the counter is idle, its bars should carry that text as their caption, including bars realised then. A count that starts should take it off, and stopping should put the current text on. An empty text should give an empty caption. Clearing the text while idle should leave the latest step text as the caption, or nothing if there is none. Counters without a scheme text should start and stop as today.

SetSchemeText stores its argument, remembers whether it was null, and, when no count runs, calls Repaint on every realised bar. The repaint suggests that the text is meant to appear on the bar, yet nothing hands it over. The lambda calls Repaint and nothing else, so the bar draws the state it had before. The adapter forwards its SetIdleMessage to this function, so an idle message set there reaches SchemeValue but not the progress bar.

The only text the counter gives a bar outside Step is the caption, and it is set once, in Realize, from StepText(). KtkProgressBar offers SetCaption for that purpose, and it merely copies the text into the bar without telling the peer. The peer probably draws the caption when it paints, which I should confirm on a real window. That makes the caption the natural carrier for the idle text, provided that a Repaint follows whenever an existing bar gets a new one outside Start.

The alternative that the code suggests is to pass the idle text through bar->Step, since Step already takes a text. I reject that because a step is also progress: KtkProgressBar keeps a current value, and an idle message must not move it. Changing the scheme text into a step text inside the counter would be just as wrong, because StepText() would then answer something that no caller of Step supplied.

The rule I want is short. While counting_ is 0 and a scheme text is set, the caption is the scheme text; otherwise a newly captioned bar takes the step text, as Realize does now. I put this choice in captionFor, a function in the anonymous namespace, because Realize and SetSchemeText both need it. A second helper there, showCaption, pairs SetCaption with Repaint for bars that already exist. Both can be free functions, so the class declaration stays as it is.

Take an idle counter with one bar realised before any text or count. Its caption is "", because StepText() is null and KString::Assign turns null into the empty text. Under the present lines, SetSchemeText("(ready)") repaints the bar and its caption is still "". Start(3), Step("a") and Stop leave it at "" as well. Under the new lines the caption becomes "(ready)" at once, goes back to "" at Start(3), stays "" through the step, and is "(ready)" again after Stop.

Start needs care, because it can be called in three situations. With a positive total on an idle counter that has a scheme text, the bars are showing that text, and it has to go before the count is drawn. I therefore clear the caption before bar->Start, so that whatever the bar paints on starting no longer contains the idle message. The step text has just been reset at that point, so the empty caption matches what Realize would give a bar now.

With a total of 0 or less the counter stays in its state, so the idle caption must stay too, although the bars are still given the total. With a positive total during a running count, the caption is not the idle text, and I leave it alone. Both cases follow from deciding inside the total > 0 branch, and before counting_ is set to 1, whether an idle text is on the bars. Testing hasSchemeText_ alone would also wipe the caption on a restart, which is a change nobody needs.

Stop is where a text set during the count appears. SetSchemeText deliberately leaves the bars alone while counting_ is set, and Stop then shows whichever text is current. I call Finish first and showCaption after it, because I do not know whether Finish repaints, and a repaint after the caption is set is certain to come late enough. Without a scheme text, Stop only finishes the bars, so their caption and the number of repaints requested here are the same as before.

Null and "" have to stay distinct, as they already do for SchemeValue. After SetSchemeText("") the counter has an idle text that happens to be empty, so an idle bar gets an empty caption even when a step text exists. After SetSchemeText(nullptr) there is no idle text, and captionFor falls back to StepText(). This is why captionFor tests the pointer and not the first character.

That fallback brings one visible difference. Suppose a bar was realised while idle, with caption "", and the counter then ran Start(2), Step("b") and Stop. Today SetSchemeText(nullptr) repaints that bar and its caption is still "". With the new lines the caption becomes "b", which is exactly what Realize already gives a bar created at that moment. I prefer that agreement to remembering an older caption for each bar.

Realize keeps its order: callback, caption, then Start when total_ is not 0. A bar realised after Stop is therefore still started with the old total, now under the idle caption when a text is set. Whether such a bar should be started at all is a separate question, and I leave it. The return values do not change either, since Start and Stop still answer what forEachBar answers, and SchemeValue reads the same two members as before.

A test should realise a bar and check GetCaption() after each transition: text set while idle, Start with a positive total, text replaced during the count, Stop, and text cleared. It should also cover Start(0) on an idle counter, where the caption must stay, and a bar realised during a count, where the caption must be the step text even though a scheme text is set. Finally, a pair of checks for "" and null after a step pins down the difference between an empty idle text and none.

@@ -1,4 +1,8 @@
 // The counter: its count, its texts and the progress bars that show it.
+//
+// The scheme text doubles as the idle text of the bars: while no count runs it is their caption. Start
+// with a positive total takes it off the bars and Stop puts it on again; a text set during a count waits
+// for that Stop.
 #include "ui/kui_counter.h"
 
 #include "toolkit/ktk_bars.h"
@@ -11,6 +15,21 @@
 std::unique_ptr<KuiColor> namedColor(const char* name)
 {
     return name && *name ? std::make_unique<KuiColor>(name) : nullptr;
+}
+
+// The caption for a bar: the idle text while no count runs, if there is one, else the step text. Null
+// means that there is no such text; an empty idle text is a text and gives an empty caption.
+const char* captionFor(bool counting, const char* idleText, const char* stepText)
+{
+    return !counting && idleText ? idleText : stepText;
+}
+
+// SetCaption only stores the text in the bar, so a bar that is already on the screen has to be
+// repainted as well.
+void showCaption(KtkProgressBar* bar, const char* caption)
+{
+    bar->SetCaption(caption);
+    bar->Repaint();
 }
 
 }  // namespace
@@ -46,7 +65,9 @@
     if (!bar)
         return;
     bar->SetCallback(KuiControlCallback, this);
-    bar->SetCaption(StepText());
+    // A bar realised while the counter is idle shows the idle text like the bars that were there before.
+    const char* idleText = hasSchemeText_ ? schemeText_.Text() : nullptr;
+    bar->SetCaption(captionFor(counting_ != 0, idleText, StepText()));
     // The total stays 0 until the first Start with a positive total, so a bar realised before that
     // is created but not started.
     if (total_ != 0)
@@ -68,8 +89,13 @@
     // The flag keeps null apart from an empty text: SchemeValue answers "#f" after null but ""
     // after "".
     hasSchemeText_ = text != nullptr;
-    if (!counting_)
-        forEachBar([](KtkProgressBar* bar) { bar->Repaint(); });
+    // During a count the bars are left alone; Stop shows the text that is current by then.
+    if (counting_)
+        return;
+    // Without an idle text the caption is the latest step text, as for a bar realised now.
+    const char* idleText = hasSchemeText_ ? schemeText_.Text() : nullptr;
+    const char* caption = captionFor(false, idleText, StepText());
+    forEachBar([caption](KtkProgressBar* bar) { showCaption(bar, caption); });
 }
 
 void KuiCounter::SetStyle(int progressStyle, int keptValue)
@@ -82,14 +108,22 @@
 {
     // A total of 0 or less changes none of the counter's own state, but the bars are still given
     // it below.
+    bool leavesIdleText = false;
     if (total > 0) {
+        // Asked before counting_ changes: on a restart during a count the caption is not the idle text.
+        leavesIdleText = !counting_ && hasSchemeText_;
         counting_ = 1;
         total_ = total;
         count_ = 0;
         stepText_.Assign("");
         hasStepText_ = false;
     }
-    return forEachBar([total](KtkProgressBar* bar) { bar->Start(total); });
+    return forEachBar([total, leavesIdleText](KtkProgressBar* bar) {
+        // Cleared before the bar starts, so that the count is not drawn with the idle text.
+        if (leavesIdleText)
+            bar->SetCaption("");
+        bar->Start(total);
+    });
 }
 
 int KuiCounter::Step(const char* text)
@@ -108,7 +142,12 @@
     // count_ and total_ are left alone, so the result stays readable until the next Start with a
     // positive total.
     counting_ = 0;
-    return forEachBar([](KtkProgressBar* bar) { bar->Finish(); });
+    return forEachBar([this](KtkProgressBar* bar) {
+        bar->Finish();
+        // Without an idle text the bar keeps the caption it has.
+        if (hasSchemeText_)
+            showCaption(bar, schemeText_.Text());
+    });
 }
 
 int KuiCounter::IsInterrupted() { return 0; }
